When the camera moves down a scrolling floor, DrawFloor can leave a bare strip along the bottom of the screen for a frame, because the row that should cover it is only brought into the window after drawing. With low tiles and a camera that skips several rows, the strip lasts for several frames. The floor should reach the bottom of the screen in the same frame the camera moves, wherever the tile window is tall enough to cover the view and the floor has rows left below. Otherwise walking south visibly flickers at the screen's lower edge.

DrawFloor treats the two vertical directions differently. An upward step is taken before anything is painted: when r is negative, ShiftWindow(0, -1) runs and r is corrected. A downward step is taken last: the paint loop records in bottom_reached whether some row crossed y = 600, and if none did, ShiftWindow(0, 1) runs after the loop. The comment there admits that the new row shows from the next frame, so the current frame goes out with its lower edge unpainted.

Ordinary numbers trigger this. Take tiles 128 high, a floor of 20 rows, a window of 12 rows with WindowRow at 0, and CameraY at 960. Then r is 7 and the remainder is 64, so the five rows from 7 to 11 end at 5 × 128 − 64 = 576, and the 24 pixel rows from 576 to 599 stay bare. The reload test does not help, because it needs r above WindowRows − 5, which is 7. After the loop the window moves down, and only the following frame is whole.

The paint loop is not needed to discover this. The bottom edge of the rows from r onwards is (WindowRows − r) × TileHeight − CameraY % TileHeight, and bottom_reached becomes true exactly when that value exceeds 600 and at least one row is left. I can therefore ask the same question before painting and take the step next to the upward one, as its else branch. In the example, 576 fails the test, the window steps down, r becomes 6, and the rows end at 704, so the frame is covered. WindowRow finishes the call at 1, as it does today; only the moment of the step changes.

The comparison should stay strict. When the rows end exactly at 600 every pixel is painted, yet the present loop still counts that as not reached and steps down. Keeping that behaviour means the window holds the same position after an ordinary walking frame as it does now, which matters for any check on WindowRow.

Moving the step is not quite enough for low tiles, because the limit WindowRows − 5 only suits tall ones. With tiles 64 high, 40 rows, WindowRow at 0 and the camera going straight to CameraY 500, r is 7 and the remainder is 52. The rows end at 268, and one step improves that only to 332. Today the window crawls down a row per frame, and six frames have a bare strip. So the reload condition should also hold when rows remain below and even one step would fall short. Load2Texture then puts the window at the camera's tile, r becomes 0, and the rows end at 716.

I prefer that to calling ShiftWindow in a loop until the bottom is covered. The function already answers a camera jump with a reload, and this is the same situation. With tiles 128 high the extra condition cannot fire: at r = 7 one step leaves six rows, which end at 641 or lower on the screen whatever the remainder, so walking there keeps its single-row reads.

The step and the new reload case need lower limits on r. If the tiles are so low that the whole window cannot cover 600 pixels, stepping down at r = 0 pushes the camera's own row out of the window, and the next frame has to step back up. Requiring r > 0 for the step avoids that exchange, and requiring r > 1 for the reload stops it from repeating every frame for a window already placed at the camera. A window at the floor's last row neither steps nor reloads for this reason, since there is nothing below to read.

With the decision made up front, bottom_reached and the trailing shift have no purpose, and the loop can simply break once a row passes 600. A test should call DrawFloor once at CameraY 960 from a window at row 0 and check that the last screen line is painted and WindowRow is 1. A second should make the 64-pixel jump and check the same line in the first frame. A third should hold the camera still over very low tiles and check that WindowRow does not change between calls.

@@ -181,10 +181,20 @@
   // camera has moved left of or above the window.
   int c = CameraX / TileWidth - WindowCol;
   int r = CameraY / TileHeight - WindowRow;
-  // The camera jumped (a teleport, the first frame after a map change): reload around it rather
-  // than crawl there a tile a frame.
-  if ((scroll_c && (c < -1 || c > WindowCols - 7)) ||
-      (scroll_r && (r < -1 || r > WindowRows - 5))) {
+  // Whether the window's rows from `from` to its last one, drawn from the top of the screen less
+  // the camera's remainder within a tile, cross the screen's bottom at y = 600.
+  auto reaches_bottom = [&](int from) {
+    return (WindowRows - from) * TileHeight - CameraY % TileHeight > 600;
+  };
+  // Whether the floor has rows under the window's last one.
+  auto rows_below = [&] { return WindowRow + WindowRows < TileRows; };
+  // The camera jumped (a teleport, the first frame after a map change), or went down so far that
+  // one step of the window would still leave the screen's bottom bare (low tiles): reload around
+  // it rather than crawl there a tile a frame.
+  const bool far_c = scroll_c && (c < -1 || c > WindowCols - 7);
+  const bool far_r = scroll_r && (r < -1 || r > WindowRows - 5 ||
+                                  (r > 1 && rows_below() && !reaches_bottom(r - 1)));
+  if (far_c || far_r) {
     Load2Texture();
     c = CameraX / TileWidth - WindowCol;
     r = CameraY / TileHeight - WindowRow;
@@ -192,6 +202,12 @@
   if (scroll_r && r < 0 && WindowRow > 0) {
     ShiftWindow(0, -1);
     ++r;
+  } else if (scroll_r && r > 0 && rows_below() && !reaches_bottom(r)) {
+    // The window runs out of rows before the screen's bottom: it moves one row down before
+    // anything is drawn, so that the new row shows in this frame. At r = 0 the step would push
+    // the camera's own row out of the window.
+    ShiftWindow(0, 1);
+    --r;
   }
   // With 12 window columns, any c above 5 was reloaded above, so a right shift happens only at c =
   // 5 and leaves c = 4, keeping seven window columns right of the camera. Left and upward steps
@@ -209,7 +225,6 @@
   // unpainted.
   int row = r;
   int y = -(CameraY % TileHeight);
-  bool bottom_reached = false;
   while (row < WindowRows) {
     if (row >= 0) {
       int col = c;
@@ -228,14 +243,8 @@
     const bool past = y + TileHeight > 600;
     y += TileHeight;
     ++row;
-    if (past) {
-      bottom_reached = true;
-      break;
-    }
-  }
-  // The window ran out of rows before the screen's bottom, so it moves one row down, which shows
-  // from the next frame. Downward steps happen only here.
-  if (!bottom_reached && scroll_r && WindowRow + WindowRows < TileRows) ShiftWindow(0, 1);
+    if (past) break;
+  }
 }
 
 // Puts ViewMan at (400, 350) in the 800 × 600 view, clamped to the map. For example, MapWidth 2000
